The render path drives its inputs and its transfer contexts through loops written out by hand: over a dozen copies of the same walk over the inputs, each with its own NULL check, and several raw list walks. The intent of a call hides in arguments such as a NULL context with two zeros, and the rule for which inputs are mixed at submission stands in two places. State each of these operations once within the render source and use it throughout, so the two sending schemes can be read and changed safely. Streaming behaviour must stay exactly as it is.

The render path talks to its inputs as a group. It resets their queues, resets their leads, queues a context with them, mixes them into a buffer, tells them a transfer is over, or lets the capture-paced ones pull ahead. Today each of these is a loop over RenderInputs with an `if (input)` inside it, and there are fourteen such loops. The context list has a similar problem: five loops run from RenderContextList.Flink back to the head and convert each link with ContextOfEngineLink, and PrimeImplicitSizes steps along the same links by index.

The repetition matters because the loops look alike but mean different things. In SendRenderContext alone, OnTransferComplete is called with (nullptr, 0, 0) to drop the head of each queue, and with (context, 0, 0) to take back a context that SendData refused. In ProcessRenderCompletion the same method gets the real byte count and frame. Only the arguments tell the reader which of the three is meant, and a wrong zero would compile without complaint.

The mixing rule is the second weak point. An input is mixed into a transfer when it is running and not capture-paced. That condition stands once in PrepareAheadLocked, for the host-controller workaround, and again in the other branch of SendRenderContext. A change to one copy and not the other would make the two schemes play different audio, and only on machines that use the workaround.

I want one small type that represents all the inputs, with a method per operation, named for its purpose: ResetQueues, ResetLeads, Queue, Mix, DropHeads, Withdraw, Complete and Pull. A private Each holds the only loop and the only NULL check. The NULL check has to stay, because engine.h says the adapter's input pointers are NULL until the route objects plug in.

For the contexts I want a walk that a range-based for accepts and that yields TransferContext pointers. It also answers the two questions the priming asks: which context stands at an index, and whether a context is the last. The walk takes no lock of its own. Every present loop already runs under RenderContextListLock, and a walk that acquired the lock again would be a bug check, so its comment has to say that the caller holds it.

The obvious alternative is to make these private members of CUSBAudioAdapter. That needs declarations in adapter.h, which would widen a class that is already large for the sake of helpers only this source uses. File-local types that receive a reference to the array or the list avoid that. The member functions still name RenderInputs and RenderContextList themselves, so private access is not an issue.

I also consider a bare for-each helper that takes a lambda at each call site. It would remove the NULL checks, but the (nullptr, 0, 0) calls and the two copies of the mixing rule would remain, and those are the parts worth fixing. So the lambdas belong inside the type and the call sites use names. I make the type a template over the array type, so that it does not repeat the array's length.

Order is the thing to be careful about. Where ProcessRenderCompletion handles the workaround, it first queues the context with every input and only then lets every input pull. One method call has to correspond to one whole loop, so that the first input does not pull before the second has the context queued. Calling Queue and then Pull on the group keeps exactly that sequence.

One place does change its nesting. RenderLoop currently queues all contexts with the first input and then all contexts with the second, while RePrimeRender goes context by context. I use the second form in both. Take two inputs A and W and a list holding c0 and c1. Today RenderLoop produces A:c0, A:c1, W:c0, W:c1; afterwards it produces A:c0, W:c0, A:c1, W:c1. A's queue is c0, c1 in both cases, and so is W's. Each input has its own link in TransferContext and works under its own lock, and RenderContextListLock is held throughout, so the interleaving between inputs probably cannot be observed.

The priming lookup needs its bounds checked. With three contexts and PrimingIndex 2, the present loop follows two links from the first context, lands on the third, and finds that its Flink is the list head, so the priming can finish there. The new lookup passes over two contexts, returns the third, and the last-context test compares the same link. With PrimingIndex 3 the present loop stops at the head and traces "no context 3"; the new lookup returns NULL, which leads to the same trace and the same finish. An empty list gives NULL at index 0, again as today.

The failure path in SendRenderContext keeps its shape. Outside the workaround the context is queued before SendData, because a failure completing inside the call must be able to take it off again, and it is withdrawn if SendData returns an error. Both steps stay conditional on AmdWorkaround, since in the workaround the context left the queues before the send. I leave those conditions at the call sites, because they describe the sending scheme and not the inputs.

Some differences I deliberately leave alone. PrepareAheadLocked fills silence through FillRenderSilence, whereas SendRenderContext uses RtlFillMemory with a byte chosen from the stream mode. The two probably agree in practice, but proving that depends on the ring's silence byte, and merging them could alter what is sent. For the same reason Mix covers only the mixing and does no filling.

No signature in the class changes, so engine.cpp and capture.cpp keep calling RenderInputPaced, PrimeImplicitSizes and the others as before. At run time each group call is still a loop over the array with the same virtual calls per input as today, so the code at DISPATCH_LEVEL does no extra work worth counting, allocates nothing and takes no further lock.

A test should pin down the calls the inputs receive, using recording inputs in both slots and then with one slot NULL. It should check that a normal completion passes the real byte count and the start frame plus the milliseconds per transfer, that a refused send is followed by a completion of that same context with 0 bytes, and that a capture-paced input never gets CopyInto. With the workaround on, it should see each queue filled in list order after a start and after a recovery, and Queue reaching both inputs before either one sees Pull. For implicit feedback, priming three contexts should end on the third and not earlier.

@@ -52,6 +52,106 @@
     return CONTAINING_RECORD(link, TransferContext, EngineLink);
 }
 
+// The contexts of a list linked through EngineLink, head first, for a
+// range-based for. The caller holds the list's lock, and the body of the
+// loop neither links nor unlinks a context.
+class ContextWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PLIST_ENTRY link) : Link(link) {}
+        TransferContext* operator*() const { return ContextOfEngineLink(Link); }
+        Iterator& operator++()
+        {
+            Link = Link->Flink;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Link != other.Link; }
+
+    private:
+        PLIST_ENTRY Link;
+    };
+
+    explicit ContextWalk(LIST_ENTRY& list) : Head(&list) {}
+    Iterator begin() const { return Iterator(Head->Flink); }
+    Iterator end() const { return Iterator(Head); }
+
+    // The context at an index counted from the head, or NULL beyond the last.
+    TransferContext* At(ULONG index) const
+    {
+        for (TransferContext* c : *this)
+            if (index-- == 0)
+                return c;
+        return nullptr;
+    }
+    bool IsLast(const TransferContext* context) const { return context->EngineLink.Flink == Head; }
+
+private:
+    PLIST_ENTRY Head;
+};
+
+// What the render path says to its inputs: each call goes to every input
+// there is, in the order of the adapter's array, before it returns. An input
+// that is not plugged in is NULL and is passed over. The inputs take their
+// own locks, so a caller may hold RenderContextListLock.
+template <typename Inputs>
+class InputFanOut {
+public:
+    explicit InputFanOut(Inputs& inputs) : All(inputs) {}
+
+    void ResetQueues()
+    {
+        Each([](IEngineRenderInput& input) { input.ResetQueue(); });
+    }
+    void ResetLeads()
+    {
+        Each([](IEngineRenderInput& input) { input.ResetLead(); });
+    }
+    void Queue(TransferContext* context)
+    {
+        Each([&](IEngineRenderInput& input) { input.Queue(context); });
+    }
+    // Mixes the running inputs into a transfer. Those paced by capture are
+    // left out: they write their frames ahead as capture brings them (Pull).
+    void Mix(PVOID buffer, ULONG bytes)
+    {
+        Each([&](IEngineRenderInput& input) {
+            if (input.IsRunning() && !input.IsCapturePaced())
+                input.CopyInto(buffer, bytes);
+        });
+    }
+    // Takes the context at the head of each queue off; nothing was played.
+    void DropHeads()
+    {
+        Each([](IEngineRenderInput& input) { input.OnTransferComplete(nullptr, 0, 0); });
+    }
+    // Takes a queued context that could not be sent off again.
+    void Withdraw(TransferContext* context)
+    {
+        Each([&](IEngineRenderInput& input) { input.OnTransferComplete(context, 0, 0); });
+    }
+    // A transfer is over: frame is the bus frame after its last one.
+    void Complete(TransferContext* context, ULONG frame)
+    {
+        Each([&](IEngineRenderInput& input) { input.OnTransferComplete(context, context->Bytes, frame); });
+    }
+    void Pull(ULONG captureBytes, ULONG frame)
+    {
+        Each([&](IEngineRenderInput& input) { input.Pull(captureBytes, frame); });
+    }
+
+private:
+    template <typename Call>
+    void Each(Call call)
+    {
+        for (IEngineRenderInput* input : All)
+            if (input)
+                call(*input);
+    }
+
+    Inputs& All;
+};
+
 void OnRenderTransferComplete(NTSTATUS status, ULONG bytes, ULONG startFrame, void* context, ULONG framesCovered)
 {
     auto* c = static_cast<TransferContext*>(context);
@@ -157,9 +257,8 @@
 
 void CUSBAudioAdapter::FreeRenderContexts()
 {
-    for (IEngineRenderInput* input : RenderInputs)
-        if (input)
-            input->ResetQueue();
+    InputFanOut inputs(RenderInputs);
+    inputs.ResetQueues();
     for (;;) {
         KLOCK_QUEUE_HANDLE hold;
         KeAcquireInStackQueuedSpinLock(&RenderContextListLock, &hold);
@@ -201,10 +300,9 @@
         KLOCK_QUEUE_HANDLE hold;
         KeAcquireInStackQueuedSpinLock(&RenderContextListLock, &hold);
         ForgetRenderSizesLocked();
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                for (PLIST_ENTRY l = RenderContextList.Flink; l != &RenderContextList; l = l->Flink)
-                    input->Queue(ContextOfEngineLink(l));
+        InputFanOut inputs(RenderInputs);
+        for (TransferContext* c : ContextWalk(RenderContextList))
+            inputs.Queue(c);
         KeReleaseInStackQueuedSpinLock(&hold);
     }
 
@@ -275,9 +373,8 @@
         // Every render slot is home; ResetRenderSlots below takes them back.
         InterlockedExchange(&RenderSlotsOpened, 0);
     }
-    for (IEngineRenderInput* input : RenderInputs)
-        if (input)
-            input->ResetQueue();
+    InputFanOut inputs(RenderInputs);
+    inputs.ResetQueues();
     KeClearEvent(&e.ErrorEvent);
     Delay(RenderRecoveryDelayHns);
     ResetRenderSlots(EngineRender);
@@ -335,13 +432,12 @@
         InterlockedExchange(&RestartWord, RestartFree);
         return;
     }
+    InputFanOut inputs(RenderInputs);
     {
         KLOCK_QUEUE_HANDLE hold;
         KeAcquireInStackQueuedSpinLock(&RenderContextListLock, &hold);
         KeClearEvent(&e.FirstCompletionEvent);
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                input->ResetQueue();
+        inputs.ResetQueues();
         KeReleaseInStackQueuedSpinLock(&hold);
     }
     if (UsbAudio.IsImplicitFeedback())
@@ -355,19 +451,14 @@
         KeAcquireInStackQueuedSpinLock(&RenderContextListLock, &hold);
         if (AmdWorkaround)
             ForgetRenderSizesLocked();
-        for (PLIST_ENTRY l = RenderContextList.Flink; l != &RenderContextList; l = l->Flink) {
-            TransferContext* c = ContextOfEngineLink(l);
+        for (TransferContext* c : ContextWalk(RenderContextList)) {
             FillRenderSilence(c->Buffer, e.TransferBytes);
             if (AmdWorkaround)
-                for (IEngineRenderInput* input : RenderInputs)
-                    if (input)
-                        input->Queue(c);
+                inputs.Queue(c);
         }
         KeReleaseInStackQueuedSpinLock(&hold);
     }
-    for (IEngineRenderInput* input : RenderInputs)
-        if (input)
-            input->ResetLead();
+    inputs.ResetLeads();
     if (forStart) {
         TraceEvents(TraceFlagNotice, "render re-primed under the waiting start's hold");
         // Still waiting: the hold can be claimed again by a later recovery.
@@ -456,8 +547,8 @@
 void CUSBAudioAdapter::ForgetRenderSizesLocked()
 {
     RenderCursorValid = 0;
-    for (PLIST_ENTRY l = RenderContextList.Flink; l != &RenderContextList; l = l->Flink)
-        ContextOfEngineLink(l)->Flags &= ~ContextSized;
+    for (TransferContext* c : ContextWalk(RenderContextList))
+        c->Flags &= ~ContextSized;
 }
 
 // Host-controller workaround, under RenderContextListLock: sizes a context
@@ -483,9 +574,8 @@
     if (size == 0)
         return;
     FillRenderSilence(context->Buffer, size);
-    for (IEngineRenderInput* input : RenderInputs)
-        if (input && input->IsRunning() && !input->IsCapturePaced())
-            input->CopyInto(context->Buffer, size);
+    InputFanOut inputs(RenderInputs);
+    inputs.Mix(context->Buffer, size);
 }
 
 void CUSBAudioAdapter::GiveUpRenderSubmission()
@@ -565,9 +655,9 @@
         KeAcquireInStackQueuedSpinLock(&RenderContextListLock, &hold);
         if (!(context->Flags & ContextSized)) {
             PrepareAheadLocked(context);
-            for (PLIST_ENTRY l = RenderContextList.Flink; l != &RenderContextList; l = l->Flink)
-                if (!(ContextOfEngineLink(l)->Flags & ContextSized))
-                    PrepareAheadLocked(ContextOfEngineLink(l));
+            for (TransferContext* c : ContextWalk(RenderContextList))
+                if (!(c->Flags & ContextSized))
+                    PrepareAheadLocked(c);
         }
         context->Flags &= ~ContextSized;
         KeReleaseInStackQueuedSpinLock(&hold);
@@ -583,19 +673,16 @@
         PutBackRenderContext(context);
         return;
     }
+    InputFanOut inputs(RenderInputs);
     if (AmdWorkaround) {
         // The layout uses the value the context was sized with.
         UsbAudio.SetAppliedFeedback(context->Feedback);
-        // Drops the head of each input's queue: this context.
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                input->OnTransferComplete(nullptr, 0, 0);
+        // The head of each input's queue is this context.
+        inputs.DropHeads();
     } else {
         context->Size = size;
         RtlFillMemory(context->Buffer, size, UsbAudio.GetStreamMode() ? DsdSilenceByte : 0);
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input && input->IsRunning() && !input->IsCapturePaced())
-                input->CopyInto(context->Buffer, size);
+        inputs.Mix(context->Buffer, size);
     }
     context->Adapter = this;
     if (PerformanceSettings.DumpCaptureMode == DumpRenderBuffersMode)
@@ -604,9 +691,7 @@
     // On the inputs' queues before it is sent: a failure completing inside
     // SendData takes it off again, and a later queueing could not.
     if (!AmdWorkaround)
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                input->Queue(context);
+        inputs.Queue(context);
     NTSTATUS status = UsbAudio.SendData(nullptr, context->Mdl, size, e.MillisecondsPerTransfer,
                                         OnRenderTransferComplete, context);
     if (NT_SUCCESS(status))
@@ -614,9 +699,7 @@
     TraceError("render transfer of %u bytes not sent, 0x%08X", size, (ULONG)status);
     context->Flags &= ~ContextInFlight;
     if (!AmdWorkaround)
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                input->OnTransferComplete(context, 0, 0);
+        inputs.Withdraw(context);
     KeSetEvent(&e.ErrorEvent, IO_NO_INCREMENT, FALSE);
     PutBackRenderContext(context);
 }
@@ -637,6 +720,7 @@
     EngineDirectionState& e = RenderEngine;
     ULONG p = e.MillisecondsPerTransfer;
     NTSTATUS status = CheckCompletionTiming(e, context, "render");
+    InputFanOut inputs(RenderInputs);
 
     if (context->Bytes != context->Size) {
         TraceEvents(TraceFlagNotice, "render transfer moved %u of %u bytes", context->Bytes, context->Size);
@@ -650,19 +734,14 @@
             PrepareAheadLocked(context);
             KeReleaseInStackQueuedSpinLock(&hold);
         }
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                input->Queue(context);
+        // Queued with every input before any of them pulls.
+        inputs.Queue(context);
         ULONG renderFrame = e.FormatInfo.BytesPerFrame;
         ULONG captureBytes =
             renderFrame ? CaptureEngine.FormatInfo.BytesPerFrame * context->Size / renderFrame : 0;
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                input->Pull(captureBytes, context->StartFrame + p);
+        inputs.Pull(captureBytes, context->StartFrame + p);
     } else {
-        for (IEngineRenderInput* input : RenderInputs)
-            if (input)
-                input->OnTransferComplete(context, context->Bytes, context->StartFrame + p);
+        inputs.Complete(context, context->StartFrame + p);
     }
 
     if (NT_SUCCESS(status)) {
@@ -844,8 +923,8 @@
     PAGED_CODE();
     KLOCK_QUEUE_HANDLE hold;
     KeAcquireInStackQueuedSpinLock(&RenderContextListLock, &hold);
-    for (PLIST_ENTRY l = RenderContextList.Flink; l != &RenderContextList; l = l->Flink)
-        ContextOfEngineLink(l)->Size = 0;
+    for (TransferContext* c : ContextWalk(RenderContextList))
+        c->Size = 0;
     KeReleaseInStackQueuedSpinLock(&hold);
     KeAcquireInStackQueuedSpinLock(&PrimingLock, &hold);
     PrimingIndex = 0;
@@ -938,19 +1017,17 @@
     ULONG steps = ImplicitPrimingSteps();
     KLOCK_QUEUE_HANDLE list;
     KeAcquireInStackQueuedSpinLock(&RenderContextListLock, &list);
-    PLIST_ENTRY l = RenderContextList.Flink;
-    for (ULONG i = 0; i < PrimingIndex && l != &RenderContextList; ++i)
-        l = l->Flink;
-    if (l == &RenderContextList || !captureFrame || !renderFrame) {
+    ContextWalk contexts(RenderContextList);
+    TransferContext* c = contexts.At(PrimingIndex);
+    if (!c || !captureFrame || !renderFrame) {
         TraceError("render priming: no context %u", PrimingIndex);
         finish = true;
     } else {
-        TransferContext* c = ContextOfEngineLink(l);
         c->Size += capturedBytes / captureFrame * renderFrame;
         if (++PrimingSteps == steps) {
             ++PrimingIndex;
             PrimingSteps = 0;
-            if (l->Flink == &RenderContextList) {
+            if (contexts.IsLast(c)) {
                 SetImplicitBalance((static_cast<LONG>(c->Size) -
                                     static_cast<LONG>(RenderEngine.NominalTransferBytes)) /
                                    static_cast<LONG>(renderFrame));
